When a human merchant's single ship without an automatic route reaches a town whose port is closed, it is put back to sea and its owner hears nothing. The owner should be told which ship was stopped and where, with fast time stopping for him, so that he can give new orders.

When a closed town refuses a lone ship, the code records that town in fromTown, sets town to 255 and puts the ship in kShipAtSea. What follows depends on the owner. A computer merchant's ship goes through RepathToNearestOpenTown, and a human's ship with a nonzero autoFlags goes through SailToNextStop. A human's ship with autoFlags at 0 matches neither condition, so nothing in this branch tells its owner that the voyage has failed. With fast time running, he can easily miss it.

GameView already has the right call. InterruptForEvent takes the merchant, a chart position, a kind and a ship, and its interface documents kind 8 as a ship stopped at sea, which describes this case. I prefer it to calling RepathToNearestOpenTown for the human as well, because that would choose a destination for him and change the simulation. A news line would need new text and would not stop fast time. The interruption only informs the view, so the ship's state and course stay as this branch sets them.

Take ship 12 of a human merchant with autoFlags 0, refused by town 7 at chart position (1200, 640). Today fromTown becomes 7, town becomes 255, the state becomes kShipAtSea, and no call follows. With the change the fields end the same, and the view also receives kind 8 with x 1200, y 640 and ship 12. If autoFlags is 1 instead, SailToNextStop runs both before and after the change, and this branch sends no event.

The position has to come from ChartX and ChartY, since town is already 255 by then. The event is sent each time a ship is refused, so a ship sent back to a town that is still closed interrupts its owner again. I accept that, because each refusal is a failed voyage. It still has to be checked how often a stranded ship retries the same town without a new order from its owner. A test with a recording view should pin down one kind 8 event with the ship's index and position for the manual ship, and none from this branch for a ship on an automatic route or one owned by a computer merchant.

@@ -240,6 +240,16 @@
     }
 }
 
+// The view's event kind for a ship stopped at sea.
+constexpr int kEventShipStopped = 8;
+
+// A human's ship without an automatic route was refused by a closed port: it
+// has nowhere to go on to by itself, so its owner is told where it lies. Only
+// the view hears of it; the ship is left as it is.
+void TellTurnedAway(const CShip& s, uint16_t i) {
+    GameView().InterruptForEvent(s.owner, 0, s.ChartX(), s.ChartY(), kEventShipStopped, i);
+}
+
 void ArriveAlone(CGameState& state, uint16_t i, uint16_t prev) {
     CShipManager& sm = state.ships;
     const CWorld& world = state.world;
@@ -279,10 +289,14 @@
             s.fromTown = s.town;
             s.town = 255;
             s.state = kShipAtSea;
-            if (IsComputerMerchant(world, s.owner))
+            if (IsComputerMerchant(world, s.owner)) {
                 s.RepathToNearestOpenTown(SeaOf(state), state.ships, i, s.fromTown);
-            else if (IsHumanMerchant(world, s.owner) && s.autoFlags)
-                SailToNextStop(state, i);
+            } else if (IsHumanMerchant(world, s.owner)) {
+                if (s.autoFlags)
+                    SailToNextStop(state, i);
+                else
+                    TellTurnedAway(s, i);
+            }
         }
         return;
     }
